The category lists lose the user's place when a category command rebuilds them. After a category is added with the "＋" button, nothing brings the new name into view, so in a long list the user has to hunt for it. After a delete or a batch category change, nothing puts the three lists back where they were scrolled. Please make the add, delete and batch change commands leave each category list at the place the user had scrolled to, and make a newly added name visible in its list. Selections, saving and messages should stay as they are.

The add, delete and batch change handlers each call RebuildCategoryLists, which refills the three category lists. None of them notes beforehand how far a list was scrolled, and none scrolls a list afterwards. RebuildCategoryLists probably refills each list through Fill and reselects through SelectText, and SelectText is documented as not scrolling to the item it selects. A refilled list widget therefore most likely shows its first rows again. I still have to confirm that inside the rebuild, but the handlers themselves clearly do nothing about the position.

The add command suffers most. The user types a name, presses OK, and the name lands somewhere in the order of category names. If that place lies outside the visible rows, the list gives no sign that anything happened. The selection rightly stays where it was, since it also filters the other lists, so scrolling is the only feedback I can give without changing what the browser shows as filtered.

I considered selecting the new name instead. That would make it easy to spot, but it would also change the filter of the other two lists and the categories given to the next new entry. The request asks for selections to stay put, so I scroll and leave the selection alone.

Another option is to put this into RebuildCategoryLists or into the list control. The rebuild is a shared operation that other parts of the browser probably call too, and some of them may be happy with a list that starts from the top. The need comes from the category commands, so I keep the work in a few local helpers beside the handlers. The list control is a QListWidget, so indexAt, item, count and scrollToItem already give me what I need, and Texts returns the names in row order.

To remember a position I could save the scroll bar value. After a refill, though, the scroll bar range only catches up once the view has laid out its items, so a restored value could be clamped against an old range. The value also means little once names have come or gone above it. Recording the item at the top of the viewport avoids both problems, because scrollToItem works from the item itself and the view lays out its items when it needs their rectangles.

I record both the row and the name of that top item. The name is the better key. An add can insert a name above the top item and move it down by one, and a delete resets the deleted level to "＜すべて＞", which can widen the other two lists considerably. Looking the name up again finds the same item wherever it has moved. The row is only a fallback for when the name is no longer listed, and the common case for that is deleting the very name that stood at the top.

Take a level 2 list of 41 items, "＜すべて＞" and 40 names, with ten rows visible and row 20 at the top. The user adds a name that sorts to row 35. Under the present lines the handler rebuilds the lists and returns without any scroll call. With the change, row 20 and its name are recorded before the dialog opens. After the rebuild that name is put back at the top, so rows 20 to 29 show, and then the list scrolls just far enough for row 35 to appear, which leaves rows 26 to 35 visible. Had the new name sorted to row 5, the remembered item would have moved to row 21. The list would first return there and then scroll up to show row 5.

For a delete, take the same list with the selected name at row 20, which is also the top row. Today the handler deletes it, resets the selection and rebuilds, again without scrolling. With the change the lookup by name fails, because the name is gone, and the fallback is the smaller of 20 and the last row, which is now 39. Row 20 goes to the top, and that is the name that followed the deleted one, so the neighbourhood stays in front of the user. If the list has become too short to put a row at the top, Qt simply scrolls as far as it can.

The order of steps matters. In the delete handler the positions have to be read before DeleteCategory and before SelectText, because both come ahead of the rebuild and saving can notify other windows. In the add handler they are read before the dialog opens, and the restore runs on cancel as well, since the lists are rebuilt in that case too. In the batch handler they are read before its dialog and restored straight after the rebuild, before the save result is reported, so the lists are settled if a warning box appears.

An empty list has no item at its top, so the recorded row stays -1 and the restore skips that list. A list that is empty after the rebuild is skipped as well. In the add handler, dialog.name() is "" until OK accepts a name, so a cancelled dialog scrolls to nothing. If AddCategory refuses because no category id is left, the name is not listed and the lookup returns -1, which also leaves the list alone.

For the batch change I only restore positions and do not chase the chosen names. That dialog sets up to three names at once, often ones that already exist, and moving three lists because of them would work against keeping the user's place. A single add has one obvious name to show, while a batch change does not.

A test should fill one level with more names than fit, scroll it to the middle, and add a name that sorts far below. It should then check that the new item's visualItemRect lies inside the viewport and that SelectedText has not changed. A second test should delete a name lying below the top row and check that the same name is still at the top afterwards. A third should cancel the add dialog on a scrolled list and expect the same top item. Checks on selections, saves and message texts should be unaffected, because the new steps only read the lists and scroll them.

@@ -1,6 +1,9 @@
 // The browser's category commands: the "＋" and "－" buttons of each level, the label
 // editor and the batch change of the selected entries' categories.
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <algorithm>
+#include <array>
 
 #include "browser/catalog_document_host.h"
 #include "browser/category_add_dlg.h"
@@ -18,9 +21,61 @@
 
 namespace veldra {
 
+namespace {
+
+// The item at the top of a category list's visible part; row -1 for an empty list.
+struct ListPosition {
+  int row = -1;
+  std::string name;
+};
+
+// The positions of the lists of levels 1..3 (index 0..2).
+using ListPositions = std::array<ListPosition, 3>;
+
+// The row of name in list, or -1 when it is not listed.
+int RowOfName(const CategoryListCtrl& list, const std::string& name) {
+  const std::vector<std::string> names = list.Texts();
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+ListPositions ReadListPositions(const CMainWindowView& view) {
+  ListPositions positions;
+  for (int level = 1; level <= 3; ++level) {
+    const CategoryListCtrl& list = *view.category_list(level);
+    const int row = list.indexAt(QPoint(0, 0)).row();
+    if (row < 0) continue;
+    positions[level - 1].row = row;
+    positions[level - 1].name = list.Texts()[row];
+  }
+  return positions;
+}
+
+// Scrolls the rebuilt lists back to positions. The name is looked up first, as names may
+// have come or gone above it; the row serves when the name itself is no longer listed.
+void RestoreListPositions(const CMainWindowView& view, const ListPositions& positions) {
+  for (int level = 1; level <= 3; ++level) {
+    const ListPosition& position = positions[level - 1];
+    CategoryListCtrl* list = view.category_list(level);
+    if (position.row < 0 || list->count() == 0) continue;
+    int row = RowOfName(*list, position.name);
+    if (row < 0) row = std::min(position.row, list->count() - 1);
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+  }
+}
+
+// Scrolls list just far enough to show name; the selection stays as it is.
+void ScrollToName(CategoryListCtrl* list, const std::string& name) {
+  const int row = RowOfName(*list, name);
+  if (row >= 0) list->scrollToItem(list->item(row));
+}
+
+}  // namespace
+
 void CMainWindowView::OnCategoryAdd(int level) {
   CVeldraDocument* doc = document();
   if (doc == nullptr) return;
+  const ListPositions positions = ReadListPositions(*this);
   CCategoryAddDlg dialog(*doc, level, this);
   if (DialogService::Current().RunModal(&dialog) == QDialog::Accepted) {
     // The levels other than the one being added take their names from the current selection of the
@@ -35,8 +90,11 @@
     }
     ReportSave(commands::AddCategory(*doc, level, dialog.name(), others[0], others[1]));
   }
-  // The lists are rebuilt whether the dialog was accepted or cancelled.
+  // The lists are rebuilt whether the dialog was accepted or cancelled, and stay where they
+  // were scrolled to; only an added name out of view moves its list.
   RebuildCategoryLists();
+  RestoreListPositions(*this, positions);
+  if (!dialog.name().empty()) ScrollToName(category_list(level), dialog.name());
 }
 
 void CMainWindowView::OnCategoryDelete(int level) {
@@ -64,12 +122,14 @@
     remembered = std::string(kAllCategoriesName);
     SaveRememberedSelections();
   }
+  const ListPositions positions = ReadListPositions(*this);
   // The list is reset to "＜すべて＞" only after the delete, and before the flags are synced and the
   // lists rebuilt, so those steps never see the deleted name selected.
   const int saved = commands::DeleteCategory(*doc, level, name);
   category_list(level)->SelectText(std::string(kAllCategoriesName));
   SyncEntrySelectionFlags();
   RebuildCategoryLists();
+  RestoreListPositions(*this, positions);
   RefreshEntryList();
   // The save result is reported last, once the lists and entries show the change.
   ReportSave(saved);
@@ -94,6 +154,7 @@
   // The entries are gathered before the dialog opens, so its starting names come from them.
   const std::vector<EntryRecord> entries =
       CollectSelectedEntries(SelectionSource::kListTexts, /*sync=*/true);
+  const ListPositions positions = ReadListPositions(*this);
   CChangeCategoryNameDlg dialog(*doc, commands::InitialBatchNames(entries), this);
   int saved;
   if (DialogService::Current().RunModal(&dialog) == QDialog::Accepted) {
@@ -107,6 +168,7 @@
   }
   RefreshEntryList();
   RebuildCategoryLists();
+  RestoreListPositions(*this, positions);
   ReportSave(saved);
 }
 
